The scene flow tests only check the thirty-minute restart limit with one measured pause per test. A loader that added pauses up, or kept measuring from the first one, would still pass, and players would be thrown back to the splash screen after a few short breaks. We want coverage showing that successive short pauses are measured separately, and that a long pause after them still restarts the app.

`ScenesController` restarts the app at the splash screen after a pause of 30 minutes or more. `AThirtyMinutePauseRestartsAtTheSplashScreenWithAFreshRoot` covers that limit from an open main screen. As far as I can tell, no test in this fixture sends a second measured pause to the same loader. Two mistakes would therefore go unnoticed: summing the lengths of all pauses, and keeping the start time of the first pause when a later one begins. Either would restart a player who merely leaves the app twice for a short while.

The new test uses three pauses in one run. The first lasts 20 minutes and the second 25, so each is under the limit, but together they exceed it. With 3 seconds of play between them, a correct loader logs 0:20:00 and then 0:25:00. A loader that summed the pauses would reach 2701 seconds at the second resume, which is 0:45:01. One that measured from the first pause would reach 2704 seconds, or 0:45:04. Both wrong values are past the limit, so the log check fails, and so should the check that the main screen is still open. The present tests would probably accept both mistakes, because a single pause gives the same length under all three ways of measuring.

The third pause lasts just over 30 minutes and has to lead back to the splash screen. Without it, a loader that stopped measuring after its first resumes could pass the screen checks. For the two short pauses I also compare `ScenesController::instance` with the pointer taken before them, since an open main screen alone does not prove that the root was kept. After the long pause I wait on `Opened("SplashScreen")` and do not compare pointers, because the restart destroys the old root and its address could in principle be reused.

Each pause consists of the same three steps: signal the pause, advance the clock, signal the resume. I put them in a fixture helper next to `Settle`, because repeating them three times would hide the lengths that matter. The helper calls `Clock().Advance` rather than `RunFor`, because `RunFor` steps frames and a paused app runs none. I leave the existing pause tests in their own form. At least one of them probably checks something between the pause and the resume, which a single call would not allow.

Rounding needs some care. The clock is a sum of doubles, and by the second pause it already includes many frame steps of 1/60 second. The logged time appears to be cut to whole seconds, so a pause of exactly 1500 seconds could come out a hair short and read 0:24:59. Half a second added to each length keeps the expected text stable, and it leaves the two short pauses well below the limit and the long one just above it.

@@ -107,6 +107,14 @@
     // A request that should not happen can't be waited for, so tests run the loop for a fixed 0.2
     // seconds before they compare counts.
     void Settle() { loop->RunFor(0.2); }
+
+    // One whole pause, from the signal to the resume. The clock moves without any frames, since a
+    // paused app runs none.
+    void PauseFor(double seconds) {
+        engine::Runtime::SendApplicationPause(true);
+        loop->Clock().Advance(seconds);
+        engine::Runtime::SendApplicationPause(false);
+    }
 
     FixtureServer server;
 };
@@ -324,6 +332,28 @@
     EXPECT_TRUE(Opened("MainScreen"));
 }
 
+// The limit holds for one pause. 20 and 25 minutes make 45 together, so a loader that added them
+// up, or measured the second from the start of the first, would restart here.
+TEST_F(SceneFlow, PausesAreMeasuredOneByOneAndDoNotAddUp) {
+    Open("MainScreen");
+    auto* root = app::ScenesController::instance;
+    engine::testing::LogCapture log;
+    // The extra half second keeps rounding in the clock's sum from changing the logged second.
+    PauseFor(20 * 60 + 0.5);
+    EXPECT_TRUE(log.Contains("User Continue Game. Time Left: 0:20:00"));
+    loop->RunFor(3);
+    EXPECT_TRUE(Opened("MainScreen"));
+    PauseFor(25 * 60 + 0.5);
+    EXPECT_TRUE(log.Contains("User Continue Game. Time Left: 0:25:00"));
+    loop->RunFor(3);
+    EXPECT_TRUE(Opened("MainScreen"));
+    EXPECT_EQ(app::ScenesController::instance, root);
+    // The short pauses don't switch the limit off: a long one after them still restarts.
+    PauseFor(30 * 60 + 0.5);
+    EXPECT_TRUE(log.Contains("User Continue Game. Time Left: 0:30:00"));
+    ASSERT_TRUE(RunUntil([] { return Opened("SplashScreen"); }));
+}
+
 TEST_F(SceneFlow, AThirtyMinutePauseRestartsAtTheSplashScreenWithAFreshRoot) {
     Open("MainScreen");
     // The old pointers serve just for comparison; the restart destroys what they point to, so they
